The window key tests look at the window only after each key press, so some cases prove less than their names say. The Backspace case passes even if no rows are cleared. Pause on the meters tab and the plain letter are checked only for reaching the control, so a command run as a side effect goes unseen. We want a case that expects an effect to fail if that effect was already there before the key, and a case that expects no command to fail if the key changes the window's main state. The keys covered and the current checks must stay.

Each row of the two case tables names a key, the tab and control it is sent to, a predicate called `ran`, and a flag `reaches`. `Check` evaluates `ran` once, after `QTest::keyClick`, and then compares the probe's count with `reaches`. Nothing is evaluated before the key, so a predicate that was true all along counts as proof that the command ran.

The clearest victim is the Backspace case. Its name says that the key clears the rows, but its predicate is `HasStatisticsSet(Ctx())`. The set is applied in the test's own preparation, so that predicate is already true when the key is sent. If Backspace were taken by the window and then did nothing, the value would still be true, the probe would still count 0, and the case would pass.

The second weakness is on the cases where no command should run. Pause on the meters tab and the plain letter Q use the `nothing` lambda, which returns true unconditionally. For Pause, the only real check is that the probe counts 1. Suppose the window let the key through and also paused the statistics, so that `statPauseCount` went from 0 to 1: under the present lines the predicate gives true, the count is 1, and the case is green.

The root cause is that one predicate serves two different meanings. In some rows it describes an effect that should appear, and in others a condition that should survive. `Check` cannot tell the two apart, so it cannot know what to expect before the key. The `reaches` flag does not help, because a key that is taken may either run its command or belong to a disabled one, as the two F2 cases in the disconnected window show.

I therefore replace `reaches` with an `Outcome` of three values. `Runs` means that the command runs and the control does not get the key, `Taken` means that the control does not get the key but nothing runs, and `Passes` means that the control gets it and nothing runs. The expected probe count follows from it: 1 for `Passes` and 0 for the other two. These are the same counts that the rows expect today.

The predicate becomes `holds`, and its value before the key depends on the outcome. For `Runs` it must be false before and true after. For the other two it must be true both times. With Pause on the statistics tab, `statPauseCount` is 0 before the key, so the predicate asking for 1 gives false, and after the key it gives true. If the count had already been 1 with the button down and the key had done nothing, the present lines could not notice, whereas the new check before the key fails.

A predicate written by hand covers only what its author thought of, so for `Taken` and `Passes` I also compare a description of the window taken before and after the key. `StateText` lists the link, the two pause counters, the statistics set, both front pages and the number of file dialogs, choices and messages. In the Pause example above, the text changes from "statistics pauses 0" to "statistics pauses 1", and the comparison fails along with the predicate. I build it as a string rather than a struct because GoogleTest then prints both sides readably.

I do not apply that comparison to `Runs`. Connecting or opening a dialog legitimately changes some of these facts, and listing the allowed changes for every command would turn the tables into a second key table. For those rows, the predicate going from false to true is the right strength.

The text is taken after the tab has been set and the control focused, because those steps change the front page themselves. It leaves out the focus widget, since a key that reaches a control may reasonably be handled there, and the tests make no claim about that.

Backspace needs something to clear. `SetUp` uses a large poll interval so that no tick runs between keys, which also means that no tick fills the statistics grid. I show a row holding "900" through the panel's `ShowRow` and let the predicate require both that the set is kept and that the text is gone. Before the key, "900" is found, so the predicate gives false. After it, the command should redraw the table from a log without rows: the statistics commands tell the grid of each change through `ShowTable`, and `ClearStatData` is documented to keep the set and drop the rows.

I place that row from the case's focus function, which runs after the page change, rather than in the preparation. The statistics panel handles its own show event and probably refreshes something there, so a row shown earlier could be lost when the tab comes to the front. I also search with `findItems` instead of reading one fixed cell, so the check does not depend on which column the value lands in or on whether an empty row remains afterwards.

Alt+L in the connected window has a similar dependency. Its effect is that `tsDiagnostics` is the current page of `PageControl2`, and the new rule requires that it is not current beforehand. Rather than rely on what connecting leaves in front, the case brings page 0 forward before focusing the meters grid. Page 0 is also the one that the disconnected window's Alt+L case expects to stay in front.

An alternative would be a fresh window for each case, which removes the dependence on order. However, the second Pause needs the first, and Delete has to find the set that Backspace kept, so several rows would need extra preparation, and every row would start its own simulator and window. Keeping the shared window and checking the starting state gives much of the same protection: when an earlier case leaves the wrong state, the next case that depends on it says so before its key is sent.

The existing conditions all stay in force. The F2 rows still require empty messages and titles, or no choices and exactly one title, and now require them before the key as well. The "Pause again" row also checks that the button is no longer down, which matches `PauseStat` showing the button down only while the counter is at least 1. With these checks the tables pin down both halves of the window's contract: the command runs when it should, and nothing else happens when it should not.

@@ -1,12 +1,14 @@
 // The main window's keys on the real window: the window sees them before the
 // focused control, runs the key table's command and keeps the key from the
 // control exactly when the table says so. A probe on the focused control
-// counts what reaches it.
+// counts what reaches it. The window is looked at before the key as well as
+// after it, so an effect that was already there proves nothing.
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+#include <sstream>
 
 #include "demo_window_start.h"
 #include "editing_sim_fixture.h"
@@ -87,6 +89,21 @@
   void TearDown() override { window.reset(); }
 
   Context& Ctx() { return window->Ctx(); }
+  // What the commands of the cases change, as one line. Two equal lines mean that no such command
+  // ran in between; as text, a difference is readable in the failure message.
+  std::string StateText() {
+    std::ostringstream s;
+    s << "connected " << Ctx().unit.connected
+      << ", statistics pauses " << Ctx().display.statPauseCount
+      << ", graph stops " << Ctx().display.graphsStopCount
+      << ", statistics set " << HasStatisticsSet(Ctx())
+      << ", PageControl1 " << window->PageControl1->currentIndex()
+      << ", PageControl2 " << window->PageControl2->currentIndex()
+      << ", file dialogs " << files.titles.size()
+      << ", choices " << prompt.picks.size()
+      << ", messages " << prompt.said.size();
+    return s.str();
+  }
   // Focuses `w` and checks that it took focus. `EXPECT` rather than `ASSERT` lets the case still
   // run and report its own result.
   QWidget* Focused(QWidget* w) {
@@ -95,32 +112,49 @@
     return w;
   }
 
-  // One key check: the tab to show, the control to focus, the key with its modifiers, a test of
-  // the command's effect, and whether the key must still reach the control.
+  // What the window must do with a key.
+  enum class Outcome {
+    Runs,    // runs the key's command and keeps the key from the control
+    Taken,   // keeps the key from the control, but runs nothing
+    Passes,  // runs nothing and lets the control have the key
+  };
+  // One key check: the tab to show, the control to focus, the key with its modifiers, what the
+  // window must do with it, and a condition to test before and after the key.
   struct Case {
     const char* name;
     int tab;  // PageControl1: 0 meters, 1 graphs, 2 statistics
     std::function<QWidget*()> focus;
     Qt::Key key;
     Qt::KeyboardModifiers mods;
-    std::function<bool()> ran;  // the command's effect is seen
-    bool reaches;               // the focused control gets the key
+    Outcome outcome;
+    // Runs: the command's effect, false before the key and true after it. Taken and Passes: what
+    // the key must leave as it is, true both times.
+    std::function<bool()> holds;
   };
   // Shows the tab before focusing, since the focus target lives on that page and a hidden control
   // cannot take focus. The probe is installed only around the click, so each case counts its own
-  // key. The effect is checked after the click, and state from earlier cases carries over because
-  // one window serves every case.
+  // key. State from earlier cases carries over because one window serves every case, so the
+  // condition is tested before the click too: an effect left by an earlier case fails there.
   void Check(const Case& c) {
     SCOPED_TRACE(c.name);
     window->PageControl1->setCurrentIndex(c.tab);
     QWidget* target = c.focus();
+    const bool runs = c.outcome == Outcome::Runs;
+    EXPECT_EQ(c.holds(), !runs) << "the condition before the key";
+    // Taken only now, since showing the tab and focusing change the state themselves.
+    const std::string before = StateText();
     KeyProbe probe(c.key);
     target->installEventFilter(&probe);
     QTest::keyClick(target, c.key, c.mods);
     target->removeEventFilter(&probe);
-    EXPECT_TRUE(c.ran()) << "the command's effect";
+    EXPECT_TRUE(c.holds()) << (runs ? "the command's effect" : "what the key must leave as it is");
+    // A command that runs may change several of these facts, so only the other keys are held to
+    // changing none.
+    if (!runs) {
+      EXPECT_EQ(StateText(), before) << "a key that runs nothing changed the window";
+    }
     // 1 when the window let the key through, 0 when it took the key for itself.
-    EXPECT_EQ(probe.presses, c.reaches ? 1 : 0);
+    EXPECT_EQ(probe.presses, c.outcome == Outcome::Passes ? 1 : 0);
   }
 
   DemoUnit unit;
@@ -131,37 +165,41 @@
 
 // The cases depend on their order. Shift+F3 adds the one title the next F2 case expects. The
 // second Pause undoes the first, bringing `statPauseCount` back to 0. Enter comes last because it
-// connects and changes what other keys do.
+// connects and changes what other keys do. A case that leaves the wrong state behind shows in the
+// check before the key of the next case that depends on it.
 TEST_F(WindowKeys, DisconnectedWindow) {
   auto stat = [&] { return Focused(window->StatGrid); };
   auto meters = [&] { return Focused(window->MetGrid); };
-  // For cases where only whether the key reaches the control is checked.
-  auto nothing = [] { return true; };
   const Case cases[] = {
       {"F2 elsewhere with SaveBtn disabled is taken and does nothing", 0, meters, Qt::Key_F2, {},
-       [&] { return prompt.said.empty() && files.titles.empty(); }, false},
+       Outcome::Taken, [&] { return prompt.said.empty() && files.titles.empty(); }},
       {"Shift+F3 in the statistics grid opens a statistics file", 2, stat, Qt::Key_F3,
-       Qt::ShiftModifier,
-       [&] { return !files.titles.empty() && files.titles.back() == "Загрузка статистики"; }, false},
+       Qt::ShiftModifier, Outcome::Runs,
+       [&] { return !files.titles.empty() && files.titles.back() == "Загрузка статистики"; }},
       {"F2 in the empty statistics grid is taken and does nothing", 2, stat, Qt::Key_F2, {},
-       [&] { return prompt.picks.empty() && files.titles.size() == 1; }, false},
-      {"Pause on the meters tab reaches the control", 0, meters, Qt::Key_Pause, {}, nothing, true},
+       Outcome::Taken, [&] { return prompt.picks.empty() && files.titles.size() == 1; }},
+      {"Pause on the meters tab reaches the control", 0, meters, Qt::Key_Pause, {},
+       Outcome::Passes, [&] { return Ctx().display.statPauseCount == 0; }},
       {"Pause on the statistics tab pauses the statistics", 2, stat, Qt::Key_Pause, {},
+       Outcome::Runs,
        [&] { return Ctx().display.statPauseCount == 1 &&
-                    window->Statistics().Button(Command::PauseStat)->isChecked(); }, false},
-      {"Pause again resumes", 2, stat, Qt::Key_Pause, {},
-       [&] { return Ctx().display.statPauseCount == 0; }, false},
+                    window->Statistics().Button(Command::PauseStat)->isChecked(); }},
+      {"Pause again resumes", 2, stat, Qt::Key_Pause, {}, Outcome::Runs,
+       [&] { return Ctx().display.statPauseCount == 0 &&
+                    !window->Statistics().Button(Command::PauseStat)->isChecked(); }},
       {"Pause on the graphs tab stops the graphs", 1,
-       [&] { return Focused(window->Graphs().Box()); }, Qt::Key_Pause, {},
-       [&] { return Ctx().display.graphsStopCount == 1; }, false},
+       [&] { return Focused(window->Graphs().Box()); }, Qt::Key_Pause, {}, Outcome::Runs,
+       [&] { return Ctx().display.graphsStopCount == 1; }},
       {"Alt+L without diagnostics reaches the control", 0, meters, Qt::Key_L, Qt::AltModifier,
-       [&] { return window->PageControl2->currentIndex() == 0; }, true},
+       Outcome::Passes, [&] { return window->PageControl2->currentIndex() == 0; }},
       {"Alt+C shows the statistics and focuses its grid", 0, meters, Qt::Key_C, Qt::AltModifier,
+       Outcome::Runs,
        [&] { return window->PageControl1->currentIndex() == 2 &&
-                    window->focusWidget() == window->StatGrid; }, false},
-      {"a plain letter reaches the control", 0, meters, Qt::Key_Q, {}, nothing, true},
-      {"Enter while connectable connects", 0, meters, Qt::Key_Return, {},
-       [&] { return Ctx().unit.connected; }, false},
+                    window->focusWidget() == window->StatGrid; }},
+      {"a plain letter reaches the control", 0, meters, Qt::Key_Q, {}, Outcome::Passes,
+       [&] { return window->PageControl1->currentIndex() == 0; }},
+      {"Enter while connectable connects", 0, meters, Qt::Key_Return, {}, Outcome::Runs,
+       [&] { return Ctx().unit.connected; }},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -169,7 +207,8 @@
 // Connects and gives the statistics a set holding RPM, so F2 and Delete have something to act on.
 // `ApplyCommandStates` then updates the command states the key table consults. Backspace comes
 // before Delete: it clears rows yet keeps the set, which Delete then forgets. F9 is last because
-// it disconnects.
+// it disconnects. No poll tick fills the grid here, so the Backspace case shows a row of its own
+// for the key to clear.
 TEST_F(WindowKeys, ConnectedWindow) {
   window->ConnBtn->click();
   ASSERT_TRUE(Ctx().unit.connected);
@@ -180,23 +219,38 @@
   window->ApplyCommandStates();
   auto stat = [&] { return Focused(window->StatGrid); };
   auto meters = [&] { return Focused(window->MetGrid); };
+  // Brings the first page forward, so Alt+L has to change the page whatever connecting left there.
+  auto metersByFirstPage = [&] {
+    window->PageControl2->setCurrentIndex(0);
+    return meters();
+  };
+  // Shows the row once the statistics tab is in front, right before the key.
+  auto statWithRow = [&] {
+    window->Statistics().ShowRow(0, {"900"}, true);
+    return stat();
+  };
+  // Searches the whole grid, so an empty row left after clearing does not matter.
+  auto rowShown = [&] {
+    return !window->StatGrid->findItems(QStringLiteral("900"), Qt::MatchExactly).isEmpty();
+  };
   const Case cases[] = {
       {"Shift+F2 in the statistics grid saves the table to a file", 2, stat, Qt::Key_F2,
-       Qt::ShiftModifier,
-       [&] { return !files.titles.empty() && files.titles.back() == "Сохранение статистики"; },
-       false},
-      {"F2 in the statistics grid saves the set-up", 2, stat, Qt::Key_F2, {},
+       Qt::ShiftModifier, Outcome::Runs,
+       [&] { return !files.titles.empty() && files.titles.back() == "Сохранение статистики"; }},
+      {"F2 in the statistics grid saves the set-up", 2, stat, Qt::Key_F2, {}, Outcome::Runs,
        [&] { return !prompt.picks.empty() &&
-                    prompt.picks.back().caption == kSaveStatSetupCaption; }, false},
+                    prompt.picks.back().caption == kSaveStatSetupCaption; }},
       {"Enter while connected reaches the control", 0, meters, Qt::Key_Return, {},
-       [&] { return Ctx().unit.connected; }, true},
-      {"Alt+L with diagnostics shows them", 0, meters, Qt::Key_L, Qt::AltModifier,
-       [&] { return window->PageControl2->currentWidget() == window->tsDiagnostics; }, false},
-      {"Backspace in the statistics grid clears the rows", 2, stat, Qt::Key_Backspace, {},
-       [&] { return HasStatisticsSet(Ctx()); }, false},
+       Outcome::Passes, [&] { return Ctx().unit.connected; }},
+      {"Alt+L with diagnostics shows them", 0, metersByFirstPage, Qt::Key_L, Qt::AltModifier,
+       Outcome::Runs,
+       [&] { return window->PageControl2->currentWidget() == window->tsDiagnostics; }},
+      {"Backspace in the statistics grid clears the rows", 2, statWithRow, Qt::Key_Backspace, {},
+       Outcome::Runs, [&] { return HasStatisticsSet(Ctx()) && !rowShown(); }},
       {"Delete in the statistics grid forgets the set", 2, stat, Qt::Key_Delete, {},
-       [&] { return !HasStatisticsSet(Ctx()); }, false},
-      {"F9 disconnects", 0, meters, Qt::Key_F9, {}, [&] { return !Ctx().unit.connected; }, false},
+       Outcome::Runs, [&] { return !HasStatisticsSet(Ctx()); }},
+      {"F9 disconnects", 0, meters, Qt::Key_F9, {}, Outcome::Runs,
+       [&] { return !Ctx().unit.connected; }},
   };
   for (const Case& c : cases) Check(c);
 }
